Writing a value onto a flag, as in --raw=1 or --help=yes, is rejected with a misleading error: it calls the option unknown and prints an unprintable character or -h as its name. The error should name the flag as typed and say that it takes no value.

getopt_long returns '?' for two different mistakes: an option it does not know, and a known long flag that was given a value with an equals sign. The present case treats both as the first. For the second mistake getopt_long puts the flag's val from the table into optopt, so the non-zero test picks the branch meant for short letters and builds the name with char(optopt). For --raw=1 optopt is 256, which char turns into a NUL, so the text is "unknown option -" followed by a NUL. For --help=yes optopt is 'h', and the text is "unknown option -h", which denies an option that exists.

The two mistakes can be told apart by asking whether optopt is the val of a named entry in kLongOptions. Testing only for values above 255 would catch --raw=1 but miss --help=yes. An unknown short letter cannot match the table, because 'h' is the only letter among the vals and getopt_long accepts -h itself. The name check matters as well: an unknown long option leaves optopt at zero, which is also the val of the entry that ends the table, and it has to fall through to the existing message.

For the name I take argv[optind - 1] up to its equals sign instead of mapping optopt back to a name. That mapping would have to choose between -h and --help, and getopt_long also accepts unambiguous abbreviations, so --mid=1 is best reported as --mid. The new results are "option --raw takes no value" and "option --help takes no value".

The parse still fails with a usage error, so main.cpp needs no change; only the text differs. Tests should pin down --raw=1, --help=yes and one abbreviated flag. They should also check that an unknown letter such as -x still gives "unknown option -x" and that an unknown long option keeps its message. The value of optopt after a refused value is what glibc and musl set; another C library would have to be checked.

@@ -82,6 +82,18 @@
                                {"duration", required_argument, nullptr, kDuration},
                                {nullptr, 0, nullptr, 0}};
 
+// Whether c is the val of an entry of kLongOptions. An unknown short letter never is: the one
+// letter among the vals is 'h', which is a short option too.
+bool IsLongOption(int c)
+{
+    // The test of the name keeps a c of 0 from matching the entry that ends the table.
+    for (const option &o : kLongOptions) {
+        if (o.name && o.val == c)
+            return true;
+    }
+    return false;
+}
+
 // The option's name as it is typed: -x, or --name.
 std::string OptionName(int c)
 {
@@ -250,6 +262,13 @@
             error = std::string("option ") + argv[optind - 1] + " needs an argument";
             return false;
         case '?':
+            // A flag written with a value (--raw=1) is refused here too, with optopt set to the
+            // flag's val: 256 for --raw, 'h' for --help.
+            if (IsLongOption(optopt)) {
+                const std::string typed = argv[optind - 1];
+                error = "option " + typed.substr(0, typed.find('=')) + " takes no value";
+                return false;
+            }
             // An unknown short option sets optopt; when it is zero, as for an unknown long option,
             // the whole argument is named instead.
             error = optopt ? std::string("unknown option -") + char(optopt)
